In `MultiSeatLoop::Sessions`, the local `bankroll` goes out of date once the session is settled, so the code goes on through `ms.Bankroll[main]` and two more copies, `b` and `now`. The search for a bankroll tier is also written out twice, once for `PlayTier` and once for `BetTier`. Rework the function so that the player's bankroll has a single name that is right at every point, and so that the tier rule is stated once for both uses. This makes the session and tier rules safer to change. Session counts, bankrolls, session rounds and tiers must come out exactly as they do today.

The settlement of a player's round starts by copying `ms.Bankroll[main]` into a 64-bit local called `bankroll` and adding each played seat's result to it. The sum is clamped and written back, and from then on the local is no longer the bankroll. If the session ends, `endSession` sets `ms.Bankroll[main]` to `t.SessionStart` while the local keeps the old sum. The code copes by spelling out the array element in every later test, by taking a copy `b` for the session limit, and by reading the element again into `now` for the tiers.

An example shows how easy this is to get wrong. Take a bankroll of 250 tenths, a `SessionStart` of 1000 and one seat that bets 30 and loses, so `roundResult` is -10. The local becomes -50, the player is bankrupt, and the stored bankroll restarts at 1000. With play thresholds of 150, 80, 40, 20 and 10 units in elements 1 to 5, the present code gets tier 2 from `now`, because 1000 is not above 1500 but is above 800. Had the tier code used the obvious name `bankroll`, it would have compared -50 and found tier 0.

I therefore want `bankroll` to be a reference to the stored element, with the round's result summed apart from it in a 64-bit `result`. After that the clamp, the bankruptcy and target tests, the restart inside `endSession`, the session-limit comparison and the tiers all use the same object. In the example, `result` is -300, `bankroll` becomes -50 and then 1000 through the lambda, and the tier search sees 1000 and returns 2 as before.

The arithmetic has to keep its width. `bankroll + result` adds a 32-bit value to a 64-bit one, so the sum is still 64-bit before `std::clamp` limits it. A bankroll of 2147483000 with a win of 1000 tenths ends at 2147483647 under both versions. The copy `b` can go, because the argument of `endSession` is evaluated before the lambda's body overwrites the bankroll. The choice between `zSessLost`, `zSessWon` and neither is therefore still made on the value before the restart.

The second repetition is the tier search itself. The two loops differ only in the threshold array they read and the field they set. Both walk elements 1 to 5 and keep the first index whose threshold, times ten, is strictly below the bankroll. I prefer a small function in an unnamed namespace to a lambda in the loop, since the search needs nothing from the round, and a new member would have to be declared in the class. Making it a template on the array length lets it take both arrays and stop at their real end. Both hold six elements, so it visits the same five thresholds.

The boundary must not move. With the thresholds above, a bankroll of exactly 800 tenths does not exceed 80 units, so it falls through to 40 units and gives tier 3. A bankroll that exceeds no threshold gives 0. The new search returns at the first match where the old loops stopped through their `k == 0` condition, so the order in which tiers are tried is unchanged. The multiplication stays in 64 bits.

One behaviour I deliberately leave alone is how the round that ends a session is counted. After a bankruptcy or a reached target, `SessionRounds` goes to 0, and the limit test then increments it, so the next session already has one round. That may deserve its own discussion, but changing it would alter the session statistics, and this work is meant to leave them as they are. The limit test therefore stays a separate `if` after the other two, with its increment inside the condition.

The tier loop must also stay outside the `played` block, because `Sessions` is also called when nobody has played, and only the tiers are set then. A useful test would pin the bankrupt player whose tier follows the restarted bankroll, a bankroll exactly on a threshold, and a player with two seats whose results are summed into the main seat. It would also check both tiers on one seat with different thresholds, which shows that each field reads its own array.

@@ -1,11 +1,27 @@
 // Each player's session bankroll and bankroll tiers at a multi-seat table, once his seats are
 // settled (the dealer's hand and the settlement: multiseat_dealer.h).
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/multiseat_loop.h"
 
 namespace kel {
+
+namespace {
+
+// The tier of a bankroll (tenths of a unit): the first element from 1 on of `thresholds` (units)
+// that the bankroll exceeds, 0 when it exceeds none of them.
+template <size_t N>
+int32_t BankrollTier(const std::array<int32_t, N>& thresholds, int64_t bankroll)
+{
+    for (size_t j = 1; j < N; ++j)
+        if (bankroll > 10LL * thresholds[j])
+            return static_cast<int32_t>(j);
+    return 0;
+}
+
+} // namespace
 
 void MultiSeatLoop::Sessions()
 {
@@ -20,50 +36,40 @@
         const SetupTables& t = *seat[s].t;
         const auto main = static_cast<size_t>(s);
         bool played = false;
-        int64_t bankroll = ms.Bankroll[main];
+        int32_t& bankroll = ms.Bankroll[main];
+        int64_t result = 0;  // of all his seats this round, tenths of a unit
         for (int q = s; q < e; ++q)
             if (r[q].bet > 0) {
                 played = true;
-                bankroll += static_cast<int64_t>(r[q].roundResult) * r[q].bet + r[q].fixedPayout;
+                result += static_cast<int64_t>(r[q].roundResult) * r[q].bet + r[q].fixedPayout;
             }
         if (played) {
-            ms.Bankroll[main] = static_cast<int32_t>(std::clamp<int64_t>(bankroll, INT32_MIN, INT32_MAX));
+            bankroll = static_cast<int32_t>(std::clamp<int64_t>(bankroll + result, INT32_MIN, INT32_MAX));
             auto endSession = [&](LongTable<kSeats>* how) {
                 if (mass) {
                     if (how)
                         ++(*how)[main];
                     ++ss.zSessNum[main];
                 }
-                ms.Bankroll[main] = t.SessionStart;
+                bankroll = t.SessionStart;
                 ms.SessionRounds[main] = 0;
             };
-            if (ms.Bankroll[main] <= 0)
+            if (bankroll <= 0)
                 endSession(&ss.zSessBankrupt);
-            else if (ms.Bankroll[main] >= t.SessionTarget && m.NoSessionTarget == 0)
+            else if (bankroll >= t.SessionTarget && m.NoSessionTarget == 0)
                 endSession(&ss.zSessTarget);
-            if (m.NoSessionLimit == 0 && ++ms.SessionRounds[main] >= m.SessionLength) {
-                const int32_t b = ms.Bankroll[main];
-                endSession(b < t.SessionStart ? &ss.zSessLost : b > t.SessionStart ? &ss.zSessWon : nullptr);
-            }
+            if (m.NoSessionLimit == 0 && ++ms.SessionRounds[main] >= m.SessionLength)
+                endSession(bankroll < t.SessionStart   ? &ss.zSessLost
+                           : bankroll > t.SessionStart ? &ss.zSessWon
+                                                       : nullptr);
         }
-        // Bankroll tiers: the first tier whose threshold (units) the bankroll exceeds.
-        const int64_t now = ms.Bankroll[main];
+        // Every seat's tiers follow the bankroll as the session rules left it.
         for (int q = s; q < e; ++q) {
             const SetupTables& tq = *seat[q].t;
-            if (seat[q].bankTiers) {
-                int k = 0;
-                for (int j = 1; j <= 5 && k == 0; ++j)
-                    if (now > 10LL * tq.PlayTierThresholds[static_cast<size_t>(j)])
-                        k = j;
-                ms.PlayTier[q] = k;
-            }
-            if (seat[q].multiBank) {
-                int k = 0;
-                for (int j = 1; j <= 5 && k == 0; ++j)
-                    if (now > 10LL * tq.BankrollThresholds[static_cast<size_t>(j)])
-                        k = j;
-                ms.BetTier[q] = k;
-            }
+            if (seat[q].bankTiers)
+                ms.PlayTier[q] = BankrollTier(tq.PlayTierThresholds, bankroll);
+            if (seat[q].multiBank)
+                ms.BetTier[q] = BankrollTier(tq.BankrollThresholds, bankroll);
         }
         s = e;
     }
